On the QX6593 window, the test panels' default settings can be loaded only together with the Normal View's. Someone who wants a clean Packet RX or TX test modes panel also loses the frequency, output power, selected tab and range extender choice, and has to enter them again.

The Settings menu should let the user put the defaults back into one test panel, or into all three at once, and leave the Normal View's own inputs alone. This must not be possible while a test is running. "Reset configuration" should keep loading the same defaults as today.

LoadDefaults is the one place where this family fills its controls with defaults. It finds the Normal View, loads a default-constructed NormalViewRecord into it, and then loads a default record into the TX modes, packet RX and packet TX panels, in that order. The three panel records are built inline at the call, so no other code can ask for the default of one panel.

The need follows from the first of those steps. The comment above it says that a default NormalViewRecord means 2405 MHz, power row 2, the TX modes tab and the range extender off. Anyone who goes through LoadDefaults to clean up one panel therefore gets all of that too. In the kit this function serves "Reset configuration", which also covers the Register View, so the cost to the user is larger than the view alone.

Take a user at 2480 MHz with the Packet RX tab selected and "Manual init" ticked there. Under the present lines, the way to the packet RX defaults passes through nv->LoadSettings with the default view record, so the frequency becomes 2405 MHz and the TX modes tab is selected. With the new lines, choosing "Packet RX" in the submenu calls LoadSettings on that panel only, with an encoded PacketRxRecord{}. The view's LoadSettings is not called, so the user keeps 2480 MHz and the selected tab.

The TX test modes panel gives a second example. Its default is a record of kTxTestModeRecordSize zero bytes, which means test mode 0 and manual init off. If the panel stands on the modulated spectrum with manual init ticked, the new entry loads exactly those zero bytes. They are the same bytes that LoadDefaults passes today, because both now take them from the same function.

I want a single source for these records. If the menu code built its own copies, a later change to a default could reach "Reset configuration" and miss the menu, or the other way round. So I put the tab number, the caption and a function that builds the record into one table, kTestPanelDefaults, and both LoadDefaults and the menu read it. Its rows follow the order in which the records are loaded today, so LoadDefaults still loads TX modes, packet RX and packet TX after the view.

A smaller alternative is one menu entry that resets whichever tab is selected. It needs less code, but the user has to look at the tab to know what the entry will do, and resetting all three panels takes three rounds of switching. Named entries say what they change, and an "All Test Panels" entry costs little because LoadDefaults needs the same loop anyway.

Another way is to call LoadDefaults and then restore the view from a record saved beforehand. I reject that because the view would be loaded twice. The present comment says that loading the view sets the port presets, so a round trip could disturb port settings that have nothing to do with a test panel. Loading only the panel avoids that question.

The running test is the case that needs care. Loading a record into a panel whose worker is active would change the inputs under a run that was started with other values. The TX test modes panel goes to UI state 3 at its start, and the packet panels report a run through IsStopped. I check both, because a board lost during a packet run puts the window in UI state 0 while the panel's worker may not have ended yet.

That check stands in two places on purpose. The submenu is greyed when the Settings menu is about to show, which tells the user why nothing can be chosen. The handlers ask again before they load anything, because the grey state is only as fresh as the last time the menu opened, and an action can also be triggered from code. LoadDefaults itself gets no such check: it has none today, and the decision when a full reset is allowed belongs to its caller.

A window without a board should still offer the entries. Loading a record fills controls, and LoadDefaults already does so without asking for a device. So I test only for a run and do not require a particular idle state. A panel that GetTestPanel does not return is skipped, as the present lines do with their if around each pointer.

For lifetime I follow the General Purpose I/O entry, whose connection uses the view as context object so that it ends with the view. The new connections do the same, and the submenu belongs to the Settings menu through addMenu. The handlers capture the table row by value, which is just a number and two pointers. The submenu is added after the General Purpose I/O entry and before nv->OnWindowOpened, because the comment there asks for a complete menu before a job may start.

One point still has to be checked: whether each panel's LoadSettings refreshes its own register preview. LoadDefaults relies on LoadSettings alone and calls nothing on the panels afterwards, so it probably does. I therefore add no recalculation to the menu handlers. A call to the view's recalculation would also send the port settings to the chip, which is more than a user expects from resetting a panel.

Two comments have to keep pace. The file's opening comment should say that the panels' defaults live in one table with two users. The comment in CreateNormalView, where the panels are put into their slots, should point to that table, since a panel added there without a row would silently have no defaults. The member initializer remark moves from LoadDefaults to the functions that build the packet records.

A test should open a window, change the frequency and all three panels, and trigger "Packet RX". It should then find that panel's saved record equal to the encoded default, with the view and the other two panels unchanged. Triggering "All Test Panels" should reset the three panels and still leave the frequency alone. With the window in UI state 3, opening the Settings menu should grey the submenu, and triggering an entry directly should change nothing. LoadDefaults should give the same four records as before.

@@ -4,12 +4,14 @@
  * adjusts the inherited declaration once, and the single constant instance then serves each
  * window, so state that belongs to a window is kept in its pages. The host creates the view first;
  * defaults, opening and export later find it again through the window and do nothing if it is not
- * this chip's view.
+ * this chip's view. The default records of the test panels stand in one table, which serves both
+ * the whole reset of the configuration and the Settings submenu that resets the panels alone.
  */
 #include "plugins/ieee802154-soc2/ui/family/qx6593family.h"
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 
 #include "plugins/ieee802154-soc/ui/family/socaccess.h"
 #include "plugins/ieee802154-soc/ui/pages/socfifopanel.h"
@@ -26,11 +28,95 @@
 namespace vnt::qx6593 {
 
 namespace {
+// The window's UI state while a test runs.
+constexpr int kUiStateTestRuns = 3;
+
+// A test panel of the Normal View with what is needed to put its defaults back.
+struct TestPanelDefaults {
+    int testTab;
+    const char* title; // its entry in Settings > "Test Panel Defaults"
+    vnt::io::Bytes (*record)();
+};
+
+// Test mode 0, manual init off.
+vnt::io::Bytes DefaultTxTestModes()
+{
+    return vnt::io::Bytes(ieee802154soc::kTxTestModeRecordSize, 0);
+}
+
+// The packet panels take their defaults from the member initializers of their records, so a
+// changed default is made there.
+vnt::io::Bytes DefaultPacketRx()
+{
+    return ieee802154soc::Encode(ieee802154soc::PacketRxRecord{});
+}
+
+vnt::io::Bytes DefaultPacketTx()
+{
+    return ieee802154soc::Encode(ieee802154soc::PacketTxRecord{});
+}
+
+// In the order the records are loaded and the submenu lists the panels.
+constexpr std::array<TestPanelDefaults, ieee802154soc::CSocTestTabs::kTabCount> kTestPanelDefaults{{
+    {TEST_TAB_TX_MODES, "TX Test modes", DefaultTxTestModes},
+    {TEST_TAB_PACKET_RX, "Packet RX", DefaultPacketRx},
+    {TEST_TAB_PACKET_TX, "Packet TX", DefaultPacketTx},
+}};
+
+void LoadTestPanelDefaults(const CQx6593NormalView& nv, const TestPanelDefaults& defaults)
+{
+    if (CPluginPanel* panel = nv.GetTestPanel(defaults.testTab))
+        panel->LoadSettings(defaults.record());
+}
+
+void LoadAllTestPanelDefaults(const CQx6593NormalView& nv)
+{
+    for (const TestPanelDefaults& defaults : kTestPanelDefaults)
+        LoadTestPanelDefaults(nv, defaults);
+}
+
 // The cast gives null when the window has no Normal View yet or one of another type, which is why
 // the callers test the result.
 CQx6593NormalView* NormalView(CPluginMainDlg& window)
 {
     return dynamic_cast<CQx6593NormalView*>(window.NormalView());
+}
+
+// The UI state alone is not enough: a board lost during a run changes it before the panel's worker
+// has ended.
+bool TestRuns(const CPluginMainDlg& window, const CQx6593NormalView& nv)
+{
+    if (window.GetUIState() == kUiStateTestRuns)
+        return true;
+    for (const TestPanelDefaults& defaults : kTestPanelDefaults) {
+        const CPluginPanel* panel = nv.GetTestPanel(defaults.testTab);
+        if (panel && !panel->IsStopped())
+            return true;
+    }
+    return false;
+}
+
+// Settings > "Test Panel Defaults": an entry for each test panel and one for all of them. The
+// Normal View's own inputs stay as they are.
+void AddTestPanelDefaultsMenu(CPluginMainDlg& window, CQx6593NormalView* nv, QMenu* settings)
+{
+    QMenu* menu = settings->addMenu(QStringLiteral("Test Panel Defaults"));
+    // The entries ask again whether a test runs, as the menu is greyed only when Settings opens.
+    for (const TestPanelDefaults& defaults : kTestPanelDefaults) {
+        QAction* one = menu->addAction(QString::fromLatin1(defaults.title));
+        QObject::connect(one, &QAction::triggered, nv, [&window, nv, defaults] {
+            if (!TestRuns(window, *nv))
+                LoadTestPanelDefaults(*nv, defaults);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All Test Panels"));
+    QObject::connect(all, &QAction::triggered, nv, [&window, nv] {
+        if (!TestRuns(window, *nv))
+            LoadAllTestPanelDefaults(*nv);
+    });
+    QObject::connect(settings, &QMenu::aboutToShow, nv,
+                     [&window, nv, menu] { menu->menuAction()->setEnabled(!TestRuns(window, *nv)); });
 }
 } // namespace
 
@@ -72,7 +158,7 @@
 {
     // The view comes first because each panel's constructor takes it. The TEST_TAB numbers used as
     // slots are also the ones the record stores as testTab, so renumbering them would make saved
-    // settings open another tab.
+    // settings open another tab. Each panel set here has its row in kTestPanelDefaults.
     auto* nv = new CQx6593NormalView(window, parent);
     nv->SetTestPanel(TEST_TAB_TX_MODES, new CQx6593TxTestPanel(window, nv));
     nv->SetTestPanel(TEST_TAB_PACKET_RX,
@@ -103,15 +189,7 @@
     // A default-constructed record means 2405 MHz, power row 2, the TX modes tab and the range
     // extender off.
     nv->LoadSettings(Encode(NormalViewRecord{}));
-    // Test mode 0, manual init off.
-    if (CPluginPanel* tx = nv->GetTestPanel(TEST_TAB_TX_MODES))
-        tx->LoadSettings(vnt::io::Bytes(ieee802154soc::kTxTestModeRecordSize, 0));
-    // The packet panels take their defaults from the member initializers of their records, so a
-    // changed default is made there.
-    if (CPluginPanel* rx = nv->GetTestPanel(TEST_TAB_PACKET_RX))
-        rx->LoadSettings(ieee802154soc::Encode(ieee802154soc::PacketRxRecord{}));
-    if (CPluginPanel* tx = nv->GetTestPanel(TEST_TAB_PACKET_TX))
-        tx->LoadSettings(ieee802154soc::Encode(ieee802154soc::PacketTxRecord{}));
+    LoadAllTestPanelDefaults(*nv);
 }
 
 void CQx6593Family::OnWindowOpened(CPluginMainDlg& window) const
@@ -128,6 +206,7 @@
         // Using the view as context object makes Qt drop the connection when the view is
         // destroyed, so the captured pointer is not used after that.
         QObject::connect(gpio, &QAction::triggered, nv, [nv] { nv->OnGpioDialog(); });
+        AddTestPanelDefaultsMenu(window, nv, settings);
     }
     // Comes last, since it may start a job at once and the menu should be complete by then.
     nv->OnWindowOpened();
